The log viewer can only be read from the newest line downwards, a page at a time. To find one error or every mention of a terminal, someone at the till has to scroll through everything newer. Let them narrow the list by a piece of text, ignoring case, and by the level that colours a row, separately or together. Older matches must be found without scrolling to them. The count line and the empty message should say when a filter applies, and the clear question should warn that hidden lines go too. Without a filter, the list and its messages stay unchanged.

The viewer turns the log file into a list of lines, reverses it so that index 0 is the newest, and stores the result in allLines_. Every line goes in. The rest of the screen works from that list and from shownCount_, and the count line reads "Showing %1 of %2 logs (newest first)". The title bar offers back, refresh and clear, so nothing in it helps to find a particular line.

That becomes a problem with a log of any length. A page is 100 lines, and the log writer lets the file grow to 4194304 bytes before it cuts it. If a file holds 1000 lines and the only error is the oldest of them, the user has to load ten pages to reach it, although the row colours are there precisely to make errors stand out.

The first decision is where to filter. Hiding rows in list_ looks cheap, but list_ holds just the lines up to shownCount_, so an older match would stay unknown until its page arrived. Hidden rows also shorten the scroll range, and paging depends on scrolling near the bottom. I therefore filter in loadLogs, after the text is split and before the list is reversed and stored. From then on allLines_ means the lines that match, and shownCount_ and hasMore_ need no second index.

The price is that a change of filter reads the file again. I accept that, because allLines_ no longer holds the dropped lines and a second full copy would need its own upkeep. It also means that a new filter sees whatever has been logged since the last read, just as the refresh button does. Reading up to four megabytes for every key would be wasteful, though, so typing starts a ClockTimer of 300 ms that restarts with each key. Choosing a level or pressing Enter stops that timer and reloads at once.

For the level I reuse lineColor instead of writing a second test for the level words. Each level entry in the combo box carries its colour from kLevelColors, and a line passes when lineColor returns that same colour. The filter and the row background therefore cannot disagree, even for a line that holds two level words. This relies on the levels having distinct colours, and the comment on LineFilter says so.

The text test is a plain contains with Qt::CaseInsensitive, so it covers the timestamp, the label and the message alike. An empty text matches every line, which lets accepts handle the two conditions without special cases. I do not trim the text: a space is part of what was typed, and cutting it would make a search for a word followed by a space impossible.

The class declaration stays as it is, so the controls themselves hold the requested filter, and filterOf reads them by object name. The constructor ends with loadLogs, and the filter row is built well before that, so the lookup finds both controls on the very first load. A refresh keeps the filter for the same reason: the text and the level are still in the controls.

What the controls ask for and what the list shows can differ for a moment, while the typing timer is running. If render read the controls, a page arriving in that window would call unfiltered lines "matching". So loadLogs records on the widget, as a dynamic property, whether the lines it stored were filtered. Both render and confirmClear read that property, and the wording always describes the lines in allLines_.

Take three lines in file order: "[2025-03-07 14:05:09] [INFO] started", "[2025-03-07 14:05:10] [ERROR] card declined" and "[2025-03-07 14:05:11] [INFO] card read". Today the list shows all three, newest first, under "Showing 3 of 3 logs (newest first)". With "CARD" typed it will hold "card read" and then "card declined", under "Showing 2 of 2 matching logs (newest first)". With ERROR chosen as well, just the declined line remains and both numbers are 1.

With "refund" typed instead, no line passes, so allLines_ is empty and hasMore_ is false. The empty page then reads "No logs available for this filter". I chose that wording because it is also true when the file itself is empty, or has just been cleared while a filter is set. Without a filter the text is "No logs available", as before.

There is one more state in that branch. Right after a load, shownCount_ is 0 although matches exist, because the first page arrives after a delay of 100 ms. Today that branch always selects emptyPage_. With a filter, this would claim that nothing matches just before the matches appear, so render picks loadingPage_ while hasMore_ is true. I limit this to the filtered case, because the unfiltered view is meant to behave exactly as it does now.

The row sits between the title bar and pages_, not on the list page. The list page is replaced whenever a filter matches nothing, and the user would then have lost the very control needed to widen the search. Staying outside the stacked widget also means that the text field keeps the focus while pages change beneath it, so typing can go on through a reload.

Clearing needs a word of warning. It deletes the file as a whole, whatever the list shows, and someone looking at three filtered errors could take "all logs" to mean those three. When the lines on screen are filtered, the question gains a second sentence saying that logs hidden by the filter are removed too. The original question stays first and is unchanged without a filter. The public totalCount also changes meaning slightly: under a filter it counts the matches.

A test should write lines of mixed levels and install a FakeClock. After setting the text it moves time by 300 ms for the reload and by another 100 ms for the page, then checks the rows, their order and the count line. It should also pin down an old match behind more than 100 other lines, text combined with a level, the empty wording, a refresh that keeps the filter, and a return to the full list once both controls are reset. A further case is a page that arrives while the typing timer is still running, where the count line must not yet say "matching".

@@ -1,6 +1,7 @@
 /*
  * Shows the log file newest line first, a page at a time, with a dialog for a clicked line and a
- * confirmed way to clear the file. loadLogs reads the whole file into allLines_; loadMore then
+ * confirmed way to clear the file. A row of controls narrows the list by text and by level.
+ * loadLogs reads the whole file and keeps the lines that pass the filter in allLines_; loadMore then
  * marks a page as loading and, after a delay, appendPage raises shownCount_. Both rely on render,
  * which picks one of four pages from the current state and adds just the rows between listedCount_
  * and shownCount_. Scrolling near the bottom asks for the next page.
@@ -9,6 +10,7 @@
 #include <QStyledItemDelegate>
 #include "features/system/screen/logs_viewer.h"
 
+#include <QComboBox>
 #include <QCoroTask>
 #include <algorithm>
 #include <QDialog>
@@ -17,6 +19,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -69,6 +72,38 @@
 
 // The flag on list rows that marks the trailing row shown while lines remain.
 constexpr int kFooterRole = Qt::UserRole + 1;
+
+// How long typing has to pause before the list follows the filter text. Each reload reads the
+// whole file, which is too much work for every single key.
+constexpr int kFilterDelayMs = 300;
+
+// Set on the viewer by loadLogs: whether the lines it holds were filtered. The controls cannot
+// tell, since they run ahead of the list while the typing delay lasts.
+constexpr char kFilteredProperty[] = "logsFiltered";
+
+// What the filter row asks for. A level is known by its row colour, so that the filter and the
+// colouring always agree; the colours in kLevelColors have to stay distinct for that.
+struct LineFilter {
+  QString text;                 // found anywhere in the line, in upper or lower case
+  std::optional<QColor> level;  // none lets every level through, and lines without one
+
+  bool isActive() const { return !text.isEmpty() || level.has_value(); }
+  bool accepts(const QString& line) const {
+    // An empty text is contained in every line.
+    if (!line.contains(text, Qt::CaseInsensitive)) return false;
+    return !level || LogsViewerWidget::lineColor(line) == level;
+  }
+};
+
+// Reads the filter from the two controls, which the constructor creates before the first load.
+LineFilter filterOf(const QWidget* viewer) {
+  LineFilter filter;
+  filter.text = viewer->findChild<QLineEdit*>(QStringLiteral("LogsFilterText"))->text();
+  const QVariant level = viewer->findChild<QComboBox*>(QStringLiteral("LogsFilterLevel"))->currentData();
+  // The entry for all levels carries no colour.
+  if (level.isValid()) filter.level = level.value<QColor>();
+  return filter;
+}
 }  // namespace
 
 QString LogsViewerWidget::logFilePath() {
@@ -174,6 +209,46 @@
   barLayout->addWidget(clear);
   root->addWidget(bar);
 
+  // Filter row. It stands above the pages, not on the list page, so that it keeps the focus while
+  // they change and is still there to widen the filter when nothing matches.
+  auto* filterRow = new QWidget(this);
+  filterRow->setObjectName(QStringLiteral("LogsFilterRow"));
+  auto* filterLayout = new QHBoxLayout(filterRow);
+  filterLayout->setContentsMargins(16, 8, 16, 8);
+  auto* filterText = new QLineEdit(filterRow);
+  filterText->setObjectName(QStringLiteral("LogsFilterText"));
+  filterText->setPlaceholderText(QStringLiteral("Filter by text"));
+  filterText->setClearButtonEnabled(true);
+  auto* filterLevel = new QComboBox(filterRow);
+  filterLevel->setObjectName(QStringLiteral("LogsFilterLevel"));
+  filterLevel->setToolTip(QStringLiteral("Filter by level"));
+  filterLevel->addItem(QStringLiteral("All levels"));
+  for (const LevelColor& level : kLevelColors) {
+    filterLevel->addItem(QLatin1String(level.word), level.color);
+    // Shown in the colour of its rows, so the open list doubles as a legend.
+    filterLevel->setItemData(filterLevel->count() - 1, level.color, Qt::BackgroundRole);
+  }
+  filterLayout->addWidget(filterText, 1);
+  filterLayout->addWidget(filterLevel);
+  root->addWidget(filterRow);
+
+  auto* typingPause = new ClockTimer(this);
+  typingPause->setSingleShot(true);
+  connect(typingPause, &ClockTimer::timeout, this, &LogsViewerWidget::loadLogs);
+  connect(filterText, &QLineEdit::textChanged, typingPause, [typingPause] {
+    // Starts over with each key, so that only the end of the typing reloads.
+    typingPause->stop();
+    typingPause->start(kFilterDelayMs);
+  });
+  // A chosen level or the Enter key is a finished request. The load takes in any text typed just
+  // before, so the waiting reload is dropped.
+  const auto filterNow = [this, typingPause] {
+    typingPause->stop();
+    loadLogs();
+  };
+  connect(filterText, &QLineEdit::returnPressed, this, filterNow);
+  connect(filterLevel, qOverload<int>(&QComboBox::currentIndexChanged), this, filterNow);
+
   pages_ = new QStackedWidget(this);
   root->addWidget(pages_, 1);
 
@@ -282,6 +357,15 @@
       // Blank lines within the log stay.
       if (text.endsWith(QLatin1Char('\n'))) lines.removeLast();
     }
+    // Other lines are dropped here, before anything is counted, so that paging and the counts work
+    // on the matching lines just as they do on a whole file.
+    const LineFilter filter = filterOf(this);
+    if (filter.isActive()) {
+      lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                 [&filter](const QString& line) { return !filter.accepts(line); }),
+                  lines.end());
+    }
+    setProperty(kFilteredProperty, filter.isActive());
     // The file is taken to grow at its end, so after the reversal index 0 is the newest line and
     // paging can simply count upwards.
     std::reverse(lines.begin(), lines.end());
@@ -339,15 +423,24 @@
     pages_->setCurrentWidget(errorPage_);
     return;
   }
+  const bool filtered = property(kFilteredProperty).toBool();
   if (shownCount_ == 0) {
     list_->clear();
     // Must fall to 0 together with the rows, because the next rows are added starting from this
     // count.
     listedCount_ = 0;
-    pages_->setCurrentWidget(emptyPage_);
+    // The filtered wording also holds for a file that is empty or was just cleared.
+    emptyPage_->findChild<QLabel*>(QStringLiteral("NoLogsText"))
+        ->setText(filtered ? QStringLiteral("No logs available for this filter")
+                           : QStringLiteral("No logs available"));
+    // While the first page of matches is on its way, the empty page would wrongly say that the
+    // filter found nothing.
+    pages_->setCurrentWidget(filtered && hasMore_ ? loadingPage_ : emptyPage_);
     return;
   }
-  countBar_->setText(QStringLiteral("Showing %1 of %2 logs (newest first)").arg(shownCount_).arg(allLines_.size()));
+  const QString counts = filtered ? QStringLiteral("Showing %1 of %2 matching logs (newest first)")
+                                  : QStringLiteral("Showing %1 of %2 logs (newest first)");
+  countBar_->setText(counts.arg(shownCount_).arg(allLines_.size()));
 
   // Changing rows can move the scroll bar, and its signal would lead through onScrolled and
   // loadMore back into render while the list is half built.
@@ -397,7 +490,12 @@
     auto* title = new QLabel(QStringLiteral("Clear Logs"), dialog);
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
     layout->addWidget(title);
-    layout->addWidget(new QLabel(QStringLiteral("Are you sure you want to clear all logs?"), dialog));
+    QString question = QStringLiteral("Are you sure you want to clear all logs?");
+    // The whole file goes, not just the lines on screen, which a filtered list does not make plain.
+    if (self->property(kFilteredProperty).toBool()) {
+      question += QStringLiteral("\nLogs hidden by the filter are removed too.");
+    }
+    layout->addWidget(new QLabel(question, dialog));
     auto* buttons = new QDialogButtonBox(dialog);
     QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("CancelClearButton"));
